TForm3 spells out the pairing between its named line edits and the settings they edit twice: once when the form is filled and once when it is read back. The tab with the legal identity repeats its five field names a third time. The three occupancy states are also tied to their colour settings by position, in separate lists that must agree. A slip in one copy would show a setting under one field and store it under another. State each of these pairings in one place. Captions, length limits, trimming, colours and saved values must stay as they are.

FormShow copies the model into the widgets and readFields copies the widgets back. For the line edits other than the address lines both functions are written out by hand, one statement per field. Nine texts belong directly to the model: nom, tel, fax, email, tva, numFacture, monaie, objetFacture and objetDevis. Five more belong to m_model.vendeur: siret, formeJuridique, capital, rcs and conditionsPaiement. So fourteen pairs of an object name and a member stand in FormShow, and the same fourteen stand again in readFields.

Nothing ties the two lists together. If someone adds a text to FormShow and forgets readFields, the form shows the value but silently ignores what the user types. If one statement names the wrong member, the value is loaded from one setting and stored in another. The compiler accepts both mistakes, because every member is a QString and every object name is only a string. The comment at the top of the file warns that the names must match, which admits that the agreement is kept by hand.

The occupancy states have the same weakness in another form. kStates holds the words in the order Réservé, Acompte, Payé. FormShow builds a local colors array in that order, and readFields assigns indexes 0, 1 and 2 to colorReserve, colorAcompte and colorPaye. The comment above kStates lists these places as things that must match. Reordering the words alone would leave the Acompte word beside the Réservé colour, with no complaint from the compiler.

I want each pairing to be data that both directions read. C++ has a direct tool for this, the pointer to member: a value of type QString SettingsFormModel::* selects a member and can be used for reading and for assignment. A small struct with an object name and such a pointer is enough for the nine plain texts. FormShow and readFields then each walk the array with one loop, so a text is either handled in both directions or in neither.

The five legal texts need an array of their own, for two reasons. Their members belong to SellerIdentity, so the pointer type differs. They are also stored trimmed, whereas the nine others are stored exactly as typed. I could put everything in one array with a trimming flag and some accessor function, but that costs more machinery than it saves. With two arrays, the array itself says which rule applies, and the trimmed() call stays in a single loop.

The legal tab gives a further opportunity. Its five rows are consecutive addRow calls that differ only in caption, object name and maximum length. If the entries also carry the caption and the length, buildLegalTab can create the rows from the same array, and each of these object names is written once. The nine other texts do not fit this as well: numFacture and monaie have different limits, numFacture accepts digits only, and the texts are spread over several tabs. For them I keep the construction as it is, and the comment says that the name must be the one given there.

For the states I turn kStates into an array of structs that hold the word and the pointer to the colour member. The index still has to line up with m_stateColors and m_stateLabels, but both are filled from kStates by the same loop in buildDisplayTab, so that agreement holds by construction. The local colors array in FormShow and the three numbered assignments in readFields are then no longer needed.

Another way is to use macros or lambdas that capture a widget and a member, registered while the tabs are built. That would also bind the two directions together, but it would need a new container in the class, and so a change to the header. Lookup by object name already works and is used outside the class: the form's test calls field() with numFacture, nom, siret and rcs. So I keep field() and the names exactly as they are.

Take an rcs field in which the user types " Annecy " with a space on each side. The present readFields stores "Annecy" in m_model.vendeur.rcs, because the statement calls trimmed(). The new loop over the legal entries calls trimmed() as well, so it stores "Annecy" too. If the same spaces surround a hotel name, as in " Hôtel ", the present line keeps them, and the loop over the plain texts keeps them too, because it assigns text() without trimming.

Now take the colours. Suppose colorAcompte holds a text that colorOf cannot read. Today colors[1] is that text, colorOf is called twice on it, and both the ColorChoice and the label at index 1 get black. With the new loop, m_model.*kStates[1].color selects colorAcompte, colorOf is called once, and its black result goes to the same two widgets. On the way back, index 1 writes colorToText of that ColorChoice into colorAcompte, as before.

The order of some statements changes slightly: the nine plain texts are now handled before the address lines, where nom alone used to come first. These are independent copies between distinct widgets and distinct members, so the order probably has no visible effect. In buildLegalTab the order does matter, because it decides the row order and the default tab order. The array therefore lists siret, formeJuridique, capital, rcs and conditionsPaiement as the tab does today, with limits 20, 60, 20, 60 and 200.

Text encoding deserves care. The captions were QStringLiteral values and become const char pointers, so I convert them with QString::fromUtf8, as buildDisplayTab already does for the state words. The object names are plain ASCII, so QLatin1String is sufficient, and lineField already takes them as const char pointers. An expression such as m_model.*entry.text needs no parentheses, since the member access on entry binds more tightly than the .* operator.

The new structure has one trap. If the entries for tel and fax have their members swapped, loading and reading back make the same mistake, so a test that saves, reopens and compares the widgets still passes. A useful test therefore gives each of the fourteen line edits a distinct value, calls Button1Click, and compares the members of model() as well as the reopened fields. It should also pin that a legal text loses its surrounding spaces while nom keeps them, and that each state index reaches its own colour member.

Two comments become false and have to follow: the one at the top of the file about matching names, and the one above kStates that lists the places sharing its order. The address lines, the two email bodies, the check boxes and the choice between names and states stay as separate statements. The address already goes through an index loop, and the others use different widget types with only one or two members each, so an array would not make them clearer.

@@ -2,8 +2,9 @@
  * Edits the application settings through one SettingsFormModel member. FormShow loads the model
  * and copies it into the widgets. The rooms tab writes room data straight into the same model
  * through a reference. readFields copies the other widgets back, and Button1Click saves. Line
- * edits are created with object names and looked up again by field(), so the names used by the
- * build functions, FormShow and readFields must match. Choosing or removing a logo changes the
+ * edits are created with object names and looked up again by field(). kModelTexts and kSellerTexts
+ * pair those names with members of the model, for FormShow and readFields alike. The names in
+ * kModelTexts must match the ones the build functions use. Choosing or removing a logo changes the
  * model immediately, but nothing reaches disk before save. Every close goes through done, which
  * releases the shared data connection.
  */
@@ -68,9 +69,57 @@
     label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(color.name()));
 }
 
-// The index order (0 Réservé, 1 Acompte, 2 Payé) must match m_stateColors, m_stateLabels, the
-// colors array in FormShow and the three colour assignments in readFields.
-const char *const kStates[3] = {"Réservé", "Acompte", "Payé"};
+// A text of the model that one line edit shows as stored and gives back exactly as typed.
+// objectName is the name that a build function gave the line edit.
+struct ModelText
+{
+    const char *objectName;
+    QString SettingsFormModel::*text;
+};
+
+const ModelText kModelTexts[] = {
+    {"nom", &SettingsFormModel::nom},
+    {"tel", &SettingsFormModel::tel},
+    {"fax", &SettingsFormModel::fax},
+    {"email", &SettingsFormModel::email},
+    {"tva", &SettingsFormModel::tva},
+    {"numFacture", &SettingsFormModel::numFacture},
+    {"monaie", &SettingsFormModel::monaie},
+    {"objetFacture", &SettingsFormModel::objetFacture},
+    {"objetDevis", &SettingsFormModel::objetDevis},
+};
+
+// A text of the legal identity, stored trimmed of surrounding spaces. buildLegalTab creates one
+// row per entry, in this order.
+struct SellerText
+{
+    const char *objectName;
+    const char *caption;
+    int maxLength;
+    QString SellerIdentity::*text;
+};
+
+const SellerText kSellerTexts[] = {
+    {"siret", "SIREN ou SIRET", 20, &SellerIdentity::siret},
+    {"formeJuridique", "Forme juridique", 60, &SellerIdentity::formeJuridique},
+    {"capital", "Capital", 20, &SellerIdentity::capital},
+    {"rcs", "RCS (ville du greffe)", 60, &SellerIdentity::rcs},
+    {"conditionsPaiement", "Conditions de paiement", 200, &SellerIdentity::conditionsPaiement},
+};
+
+// An occupancy state: its word and the model's colour text for it. The index in kStates is also
+// the index in m_stateColors and m_stateLabels.
+struct OccupancyState
+{
+    const char *word;
+    QString SettingsFormModel::*color;
+};
+
+const OccupancyState kStates[3] = {
+    {"Réservé", &SettingsFormModel::colorReserve},
+    {"Acompte", &SettingsFormModel::colorAcompte},
+    {"Payé", &SettingsFormModel::colorPaye},
+};
 
 } // namespace
 
@@ -184,8 +233,8 @@
     auto *colors = new QGroupBox(QStringLiteral("Couleur des états d'occupation"), page);
     auto *colorsLayout = new QFormLayout(colors);
     for (int i = 0; i < 3; ++i) {
-        m_stateLabels[i] = new QLabel(QString::fromUtf8(kStates[i]), colors);
-        m_stateColors[i] = new ColorChoice(QString::fromUtf8(kStates[i]), colors);
+        m_stateLabels[i] = new QLabel(QString::fromUtf8(kStates[i].word), colors);
+        m_stateColors[i] = new ColorChoice(QString::fromUtf8(kStates[i].word), colors);
         colorsLayout->addRow(m_stateLabels[i], m_stateColors[i]);
         QLabel *label = m_stateLabels[i];
         // The label is recoloured as soon as a colour is chosen. Because setColor does not emit,
@@ -234,11 +283,8 @@
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("SIREN ou SIRET"), lineField(page, "siret", 20));
-    form->addRow(QStringLiteral("Forme juridique"), lineField(page, "formeJuridique", 60));
-    form->addRow(QStringLiteral("Capital"), lineField(page, "capital", 20));
-    form->addRow(QStringLiteral("RCS (ville du greffe)"), lineField(page, "rcs", 60));
-    form->addRow(QStringLiteral("Conditions de paiement"), lineField(page, "conditionsPaiement", 200));
+    for (const SellerText &entry : kSellerTexts)
+        form->addRow(QString::fromUtf8(entry.caption), lineField(page, entry.objectName, entry.maxLength));
     layout->addLayout(form);
     m_penalites = new QCheckBox(
         QStringLiteral("Pénalités de retard et indemnité forfaitaire de 40 € (clients professionnels)"), page);
@@ -277,33 +323,22 @@
         Dialogs::error(e.text());
         return false;
     }
-    field(QStringLiteral("nom"))->setText(m_model.nom);
+    for (const ModelText &entry : kModelTexts)
+        field(QLatin1String(entry.objectName))->setText(m_model.*entry.text);
     for (int i = 0; i < 4; ++i)
         m_adresse[i]->setText(m_model.adresse.value(i));
-    field(QStringLiteral("tel"))->setText(m_model.tel);
-    field(QStringLiteral("fax"))->setText(m_model.fax);
-    field(QStringLiteral("email"))->setText(m_model.email);
-    field(QStringLiteral("tva"))->setText(m_model.tva);
-    field(QStringLiteral("numFacture"))->setText(m_model.numFacture);
-    field(QStringLiteral("monaie"))->setText(m_model.monaie);
-    field(QStringLiteral("objetFacture"))->setText(m_model.objetFacture);
-    field(QStringLiteral("objetDevis"))->setText(m_model.objetDevis);
     m_emailFacture->setPlainText(m_model.emailFacture);
     m_emailDevis->setPlainText(m_model.emailDevis);
-    field(QStringLiteral("siret"))->setText(m_model.vendeur.siret);
-    field(QStringLiteral("formeJuridique"))->setText(m_model.vendeur.formeJuridique);
-    field(QStringLiteral("capital"))->setText(m_model.vendeur.capital);
-    field(QStringLiteral("rcs"))->setText(m_model.vendeur.rcs);
-    field(QStringLiteral("conditionsPaiement"))->setText(m_model.vendeur.conditionsPaiement);
+    for (const SellerText &entry : kSellerTexts)
+        field(QLatin1String(entry.objectName))->setText(m_model.vendeur.*entry.text);
     m_penalites->setChecked(m_model.vendeur.penalitesRetard);
     m_facturx->setChecked(m_model.vendeur.facturx);
     (m_model.showsNames ? m_names : m_etat)->setChecked(true);
-    // The colour texts are listed in the same order as kStates. setColor and paintWord both get
-    // the black fallback for unreadable text.
-    const QString colors[3] = {m_model.colorReserve, m_model.colorAcompte, m_model.colorPaye};
     for (int i = 0; i < 3; ++i) {
-        m_stateColors[i]->setColor(colorOf(colors[i]));
-        paintWord(m_stateLabels[i], colorOf(colors[i]));
+        // setColor and paintWord both get the black fallback for unreadable text.
+        const QColor color = colorOf(m_model.*kStates[i].color);
+        m_stateColors[i]->setColor(color);
+        paintWord(m_stateLabels[i], color);
     }
     // The rooms tab is refreshed only after the model has loaded, because it reads the room data
     // from that model.
@@ -367,33 +402,22 @@
 // its data there directly.
 void TForm3::readFields()
 {
-    m_model.nom = field(QStringLiteral("nom"))->text();
+    for (const ModelText &entry : kModelTexts)
+        m_model.*entry.text = field(QLatin1String(entry.objectName))->text();
     for (int i = 0; i < 4; ++i)
         m_model.adresse[i] = m_adresse[i]->text();
-    m_model.tel = field(QStringLiteral("tel"))->text();
-    m_model.fax = field(QStringLiteral("fax"))->text();
-    m_model.email = field(QStringLiteral("email"))->text();
-    m_model.tva = field(QStringLiteral("tva"))->text();
-    m_model.numFacture = field(QStringLiteral("numFacture"))->text();
-    m_model.monaie = field(QStringLiteral("monaie"))->text();
-    m_model.objetFacture = field(QStringLiteral("objetFacture"))->text();
-    m_model.objetDevis = field(QStringLiteral("objetDevis"))->text();
     m_model.emailFacture = m_emailFacture->toPlainText();
     m_model.emailDevis = m_emailDevis->toPlainText();
     // The legal identity fields are stored trimmed of surrounding spaces. The other texts are
     // stored exactly as typed.
-    m_model.vendeur.siret = field(QStringLiteral("siret"))->text().trimmed();
-    m_model.vendeur.formeJuridique = field(QStringLiteral("formeJuridique"))->text().trimmed();
-    m_model.vendeur.capital = field(QStringLiteral("capital"))->text().trimmed();
-    m_model.vendeur.rcs = field(QStringLiteral("rcs"))->text().trimmed();
-    m_model.vendeur.conditionsPaiement = field(QStringLiteral("conditionsPaiement"))->text().trimmed();
+    for (const SellerText &entry : kSellerTexts)
+        m_model.vendeur.*entry.text = field(QLatin1String(entry.objectName))->text().trimmed();
     m_model.vendeur.penalitesRetard = m_penalites->isChecked();
     m_model.vendeur.facturx = m_facturx->isChecked();
     m_model.showsNames = m_names->isChecked();
-    // The colours go back into ini text in the kStates order, at indexes 0, 1 and 2.
-    m_model.colorReserve = IniFile::colorToText(m_stateColors[0]->color());
-    m_model.colorAcompte = IniFile::colorToText(m_stateColors[1]->color());
-    m_model.colorPaye = IniFile::colorToText(m_stateColors[2]->color());
+    // The colours go back into ini text, each into the member that kStates names.
+    for (int i = 0; i < 3; ++i)
+        m_model.*kStates[i].color = IniFile::colorToText(m_stateColors[i]->color());
 }
 
 void TForm3::Button1Click()
